The render benchmark gives one time for the whole stage scene beside an empty frame, so when the scene gets slower nobody can tell whether the sky, the ground or the boxes are to blame. The scene also draws no soft shadows and no interface overlay, so the cost of those goes unmeasured.

Please add a benchmark called BM_SceneBreakdown that reports, next to the empty frame, the milliseconds and draw calls that sky, ground, boxes, box shadows and a plain-coloured interface overlay each add. The existing benchmarks must keep drawing the same scene, so their figures stay comparable.

The scene() method records everything in one go: the camera, the sky, the ground plane and then every entry in boxes. The benchmarks can therefore ask for that whole picture or for the empty frame, and nothing in between. BM_SceneOverEmpty ends by publishing figures such as ratio and p50_ratio, which say how much dearer the scene is than an empty frame but not which part makes it so. If the ratio grows, the next step is to comment out draw calls by hand.

The second gap is coverage. Renderer also offers drawShadow and drawOverlay, and scene() calls neither of them. According to the renderer's interface, shadows are submitted after the opaque batches, and overlays are drawn last at the window's own resolution. Both are separate work from the mesh batches, so a slowdown in either can't show up in a frame that never asks for it.

I want each part measured as what it adds to a frame that already holds the parts before it. The alternative is to draw each part alone, but that gives misleading numbers. A shadow lies on a surface at its own height, so shadows without the ground have nothing to fall on. Likewise, the sky drawn alone fills pixels that the ground and boxes would probably cover in a real frame. A growing frame keeps each part after the sky in the company of the parts before it.

This leads to an ordered enum, ScenePart, whose order is the order in which scene() records things: Sky, Ground, Boxes, Shadows, Overlay. scene() takes the last part to draw and includes everything up to it. I prefer this to a set of flags, because flags would allow combinations such as shadows without ground, which I have just ruled out, and would need a rule for which ones to compare.

The parameter defaults to ScenePart::Boxes. With that value scene() makes the same calls in the same order as today: sky, ground, boxes, then endFrame and finish. Any benchmark that calls scene() without an argument thus still measures the same picture. Adding shadows and the overlay to the default frame would be simpler, but every earlier scene figure would then stop being comparable.

The box layout needs care, because it comes from the shared random generator. The yaw is currently drawn inside the push_back expression, after the size and the position. The shadow needs that same rotation, so I draw it into a local called turn just before the box is stored. That is still one draw per box at the same point in the sequence, so every box keeps its size, place and angle. The shadow itself takes no random numbers.

Each shadow gets the footprint of its box. For a box of size (2, 3, 1) at x = 4 and z = 50, the blob sits at (4, 0, 50), has radii 1 and 0.5 and height 3, and its first axis is the box's x axis after the turn. The ground height of 0 matches the model matrix in scene(), which moves the plane only along z. I leave the opacity at its default, since it shouldn't change how much work is submitted.

The overlay is a rough model of an interface: a bar across the top and three rows of four buttons near the bottom. That is 13 panels of two triangles each, or 78 vertices. The buttons are 110 pixels wide at a pitch of 130, starting at 20, so the last one ends at 520 and leaves the same margin on the right of a 540-pixel window. I pass null for both textures, which the renderer treats as plain white, so the figure covers blended panels but not glyph sampling. A font atlas would bring font loading into a renderer benchmark.

For timing, all six frames (the empty one and the five growing ones) are drawn in turn within each iteration. Separate benchmarks per part would be easier to register, but subtracting results from runs that happen at different moments would turn any drift in the machine's speed into a part's cost. Drawing them in rotation spreads such drift over all six. Because empty() and scene() both end with finish(), each frame's GPU work should be done before the next one starts its clock.

I subtract medians rather than means, because a single stalled frame would otherwise be charged to whichever part it happened to hit. Suppose the medians are 2 ms for the empty frame, then 3, 3.5, 10, 12 and 12.5 ms. Today's benchmarks can only report the 2 ms and 10 ms frames, or a median ratio of 5. The new counters read 1 for the sky, 0.5 for the ground, 6.5 for the boxes, 2 for the shadows and 0.5 for the overlay, with empty_ms at 2 and full_ms at 12.5. The parts and the empty frame add up to the full frame exactly, apart from rounding.

Draw calls are handled the same way. After each frame I read drawCalls from lastFrameStats() and report the increase from one frame to the next. If the frames need 0, 0, 1, 6, 7 and 8 calls, the boxes report 5 and the overlay reports 1. This separates a broken batch, where the count rises, from a slower shader, where only the time does.

Shadows and the overlay probably need shader programs that no earlier frame has used. So I draw one complete frame before the loop, which keeps most of that first-use work out of the timings. The compiles counter starts after that frame, and a value above zero warns that a program was still built while the clock was running.

Two things about the output need saying in comments. A part that costs next to nothing may come out slightly negative, because the difference of two noisy medians can fall below zero. I leave that as it is, since clamping to zero would hide how large the noise is and break the sum. Also, the benchmark's own time column covers six frames per iteration, so the counters are the figures to read.

There is no test of the numbers to write, as they depend on the machine. What is worth checking on a first run is structural: shadows_calls and overlay_calls should be above zero, which shows that those parts really reach the GPU, and the draw_calls counter of the existing scene benchmark should be the same as before. On a machine without a usable context the new benchmark goes through ready() first, like the others, and is skipped before it touches the renderer.

@@ -1,10 +1,13 @@
 // Frame cost of a stage-sized scene against an empty frame, at the phone
-// window size on SDL's offscreen driver.
+// window size on SDL's offscreen driver. A breakdown gives the cost of each
+// part of the scene, with soft shadows and an interface added on top.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_statistics.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace ax;
+
+// The parts of a frame in the order Stage::scene() records them. A frame is named by its last part
+// and holds all the parts before it, so shadows always have the ground to lie on.
+enum class ScenePart { Sky, Ground, Boxes, Shadows, Overlay };
+
+// Counter names, indexed by ScenePart.
+constexpr std::array<const char*, 5> kPartNames{"sky", "ground", "boxes", "shadows", "overlay"};
 
 // Members are destroyed in reverse order, so the materials and meshes go first, then the renderer,
 // and the window it was created on last.
@@ -27,6 +37,10 @@
   std::shared_ptr<Material> groundMaterial = Material::lit(Color::hex(0x8FB46A));
   // Each entry is an index into materials and the box's model matrix.
   std::vector<std::pair<size_t, Mat4>> boxes;
+  // One per box, in the same order.
+  std::vector<ShadowBlob> shadows;
+  // The interface's triangles, three vertices each.
+  std::vector<OverlayVertex> overlay;
   CameraView camera;
   // Stays false when the constructor returns early, in which case window or renderer is null and
   // neither frame method may be called.
@@ -50,10 +64,26 @@
       Vec3 size{Random::range(0.3f, 2.0f), Random::range(0.3f, 3.0f), Random::range(0.3f, 2.0f)};
       // Half the height as the centre's y stands the box on the ground: a height of 3 gives 1.5.
       Vec3 pos{Random::range(-6.0f, 6.0f), size.y * 0.5f, Random::range(0.0f, 300.0f)};
+      const Quat turn = Quat::euler(0, Random::range(0.0f, 90.0f), 0);
       // The five colours take turns, so box 7 gets material 2 and neighbours in the draw order
       // never share one.
-      boxes.push_back(
-          {size_t(i) % materials.size(), Mat4::trs(pos, Quat::euler(0, Random::range(0.0f, 90.0f), 0), size)});
+      boxes.push_back({size_t(i) % materials.size(), Mat4::trs(pos, turn, size)});
+      // The shadow has the box's footprint, turned with it, on the ground at y = 0.
+      ShadowBlob shadow;
+      shadow.ground = {pos.x, 0, pos.z};
+      shadow.axis = turn * Vec3::right();
+      shadow.radii = {size.x * 0.5f, size.z * 0.5f};
+      shadow.height = size.y;
+      shadows.push_back(shadow);
+    }
+    // A plain interface: a bar across the top and three rows of four buttons at the bottom. The
+    // last button of a row ends at 20 + 3 * 130 + 110 = 520, which leaves 20 pixels on either side.
+    addPanel({0, 880}, {540, 960}, Color(0.1f, 0.12f, 0.2f, 0.8f));
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const Vec2 corner{20.0f + 130.0f * float(column), 20.0f + 80.0f * float(row)};
+        addPanel(corner, corner + Vec2{110, 60}, Color(1, 1, 1, 0.6f));
+      }
     }
     RenderSettings s;
     s.fog = true;
@@ -71,6 +101,12 @@
     ok = true;
   }
 
+  // Adds a rectangle to the overlay as two triangles; corners in window pixels from the bottom-left.
+  void addPanel(Vec2 min, Vec2 max, Color color) {
+    const Vec2 corners[] = {min, {min.x, max.y}, max, min, max, {max.x, min.y}};
+    for (Vec2 corner : corners) overlay.push_back({corner, Vec2{}, color, 0.0f});
+  }
+
   // Makes the same begin, end and finish calls as scene(), so the difference between the two is
   // the cost of the drawing.
   void empty() {
@@ -79,12 +115,19 @@
     renderer->finish();
   }
 
-  void scene() {
+  // Draws every part up to and including last. The default is the scene without shadows and
+  // interface that the whole-scene benchmarks time.
+  void scene(ScenePart last = ScenePart::Boxes) {
     renderer->beginFrame(540, 960);
     renderer->setCamera(camera);
     renderer->drawSky();
-    renderer->drawMesh(ground, *groundMaterial, Mat4::trs({0, 0, 150}, {}, Vec3::one()));
-    for (const auto& [m, model] : boxes) renderer->drawMesh(box, *materials[m], model);
+    if (last >= ScenePart::Ground)
+      renderer->drawMesh(ground, *groundMaterial, Mat4::trs({0, 0, 150}, {}, Vec3::one()));
+    if (last >= ScenePart::Boxes)
+      for (const auto& [m, model] : boxes) renderer->drawMesh(box, *materials[m], model);
+    if (last >= ScenePart::Shadows)
+      for (const ShadowBlob& shadow : shadows) renderer->drawShadow(shadow);
+    if (last >= ScenePart::Overlay) renderer->drawOverlay(overlay, nullptr, nullptr);
     renderer->endFrame();
     renderer->finish();
   }
@@ -149,4 +192,43 @@
 }
 BENCHMARK(BM_SceneOverEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What each part adds to a frame that already holds the parts before it. One iteration draws the
+// empty frame and then a frame ending with each part, so drift in the machine's speed falls on all
+// of them; the benchmark's own time is that of all six frames, and the counters are the result.
+void BM_SceneBreakdown(benchmark::State& state) {
+  if (!ready(state)) return;
+  using clock = std::chrono::steady_clock;
+  // One untimed frame with every part, so first-use uploads and shader builds stay out of the times.
+  stage().scene(ScenePart::Overlay);
+  const uint64_t compiles = stage().renderer->counters().shaderCompiles;
+  // Entry 0 is the empty frame, entry p + 1 the frame that ends with part p.
+  std::array<std::vector<double>, kPartNames.size() + 1> times;
+  std::array<int, kPartNames.size() + 1> calls{};
+  for (auto _ : state) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const auto start = clock::now();
+      if (i == 0)
+        stage().empty();
+      else
+        stage().scene(ScenePart(i - 1));
+      times[i].push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+      calls[i] = stage().renderer->lastFrameStats().drawCalls;
+    }
+  }
+  // Medians, so one stalled frame is not charged to the part it hit. A part that costs next to
+  // nothing can come out slightly negative; that shows the size of the noise.
+  double before = summarizeFrameTimes(times[0]).p50;
+  state.counters["empty_ms"] = before;
+  for (size_t p = 0; p < kPartNames.size(); ++p) {
+    const std::string name = kPartNames[p];
+    const double median = summarizeFrameTimes(times[p + 1]).p50;
+    state.counters[name + "_ms"] = median - before;
+    state.counters[name + "_calls"] = double(calls[p + 1] - calls[p]);
+    before = median;
+  }
+  state.counters["full_ms"] = before;
+  state.counters["compiles"] = double(stage().renderer->counters().shaderCompiles - compiles);
+}
+BENCHMARK(BM_SceneBreakdown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
